When a context loses its sound device during playback, or a session finds none after the ready notice has been given or dropped, the context goes silent and the reason is thrown away. The user hears nothing and has nothing to go on.

Report the reason in both cases through the note sink, or with the next ready notice when no sink is set. Name the device when playback failed on it. Don't repeat the same reason within one session, and stay quiet about a missing device if the creator has let go and no player is left. The first ready notice keeps its present content.

Two kinds of failure end in silence today. The first is in the write loop: `WritePeriod` returns a text when it cannot go on, and the loop only tests whether `failed` is empty before it returns `Outcome::Failed`. The text is a local string and is lost there. The second is in `DeviceTask`: when there is no handle, `d.error` holds the reason, but it is passed on only inside `if (first)`, so a later session drops it.

A first session can lose the reason as well. `GiveReady` returns without effect when the notice has expired, and it ignores the notes when the notice was already given. That second case is reachable through the stuck-candidate branch. The first pass gives the notice, the task waits with `afterStuck` set, and the next pass may fail with a real reason that finds the notice already given. Testing `first` is therefore the wrong question. What matters is whether the notice actually took the text.

So I want `GiveReady` to answer that question by returning a bool: true when this call gave the notice, false when it was gone or given before. The callers that ignore the result stay valid. I can also drop the inner scope, because locals are destroyed in reverse order. The lock guard goes before `r`, so the reference to the notice is still released with no lock held, as the comment on the function requires.

On top of that I put a small helper, `TellNoDevice`, which tries the notice first and falls back to `Say`. The header describes `Say` as reporting through the note sink or keeping the line for the next ready notice, which is the route that already exists for news with no card to carry it. The alternative is an error field on `Context` that a player could query, but that needs a header change and callers that ask. A line that reports itself suits a failure nobody is waiting for.

The fallback needs one restraint. A creator may let go of its notice while a candidate is being opened, with no player made. Nobody misses the sound then, and a line about it would be noise. The helper therefore speaks only if `c.voices` is not empty or `c.ready` has not expired, and it reads both under `c.mu`. I choose `voices` over a test for playing voices on purpose: a paused player can still be started on a context that has stopped for good, and its owner deserves to know why it is mute. The lock is released before `Say`, which must be called with no lock held.

Repetition is the next concern. The stuck branch loops, so one session can fail with the same text several times as candidates come back. I keep the last reason in `told` inside `DeviceTask` and skip the helper when the new reason is equal. A different reason is still reported. Skipping is safe for the notice too, because `told` is non-empty only after the helper has already tried to give it.

The branch where every candidate was passed over has to stay as it is. There `d.tried` is false, so `d.error` describes no real attempt, and the stuck device has been reported already. A first session still gives its notice with no notes of its own, so its creator is not kept waiting, and a later session adds nothing. The case where the device turned out not to be needed likewise keeps its empty notice with `withSaid` false.

For the write failure, `Write` gets a reference parameter `why`, set only together with `Outcome::Failed`. Returning a struct would also work, but it would touch each return in the loop for one extra string. If the session was stopped while the write was in flight, the result is still `Outcome::Gone` and `why` stays empty. In that case the watch has probably reported the device itself, and a second line would only confuse.

`DeviceTask` should report this failure before `snd_pcm_close`, not at the end of the task. The close is itself a watched call, and the code after it returns early when the session was stopped meanwhile. A report placed later could be lost in exactly the situation where a broken device hangs on close. `name` is already set at that point, so the line can say which device failed. It does delay the release by the time the sink takes, which I accept because no device call is in flight then.

Take a device named `default` whose write fails with the text `No such device`. Today `Write` returns `Outcome::Failed`, the handle is closed, and nothing is said. With the new lines the sink receives `audio: sound device default failed while playing: No such device`, and then the close runs as before. I assume the text from `WritePeriod` is plain ALSA wording without a prefix of its own, which still has to be checked.

Now take a later session, so `first` is false, with `needed` true, `d.pcm` null and `d.skipped` false. Today the state moves with `Event::Failed`, the `if (first)` test fails, and `d.error` disappears. With the new lines `GiveReady` returns false, a player is still in `voices`, and `d.error` reaches `Say` once. For a first session whose notice is still pending, `GiveReady` takes `{d.error}` with `withSaid` at its default of true, which is what it gets today, and `Say` is not called.

Tests should pin the single line for a failed write including the device name, and the single line for a later session that finds no device. They should also check that a first session reports only through its notice, and that a context whose creator let go without making a player stays quiet. Without a sink these lines now appear in the next `WaitReady` result, so a test that provokes such a failure should collect the line before another test expects an empty list.

@@ -14,7 +14,9 @@
 // plays or fills (after a drain when the last sound played out, so that its end is
 // heard); for a context where nothing was started yet, once its creator lets go of
 // the ready notice or another context waits for the device; at once when writing
-// and recovery both failed.
+// and recovery both failed. A session that finds no device, or loses the one it
+// plays on, says why: in the ready notice while that is still to be given, else by
+// itself.
 // Of the contexts that wait, the newest gets the device first; the first session of
 // an older one then gives its ready notice without a device (its card has been
 // replaced), and a later start on it waits its turn like any other.
@@ -90,22 +92,34 @@
 }
 
 // Gives the context's ready notice, once; with no lock held (dropping the last
-// reference to the notice locks the context).
-void GiveReady(Context& c, std::vector<std::string> notes, bool withSaid = true) {
+// reference to the notice locks the context). False: the notice was given before, or
+// its creator let go of it, and the notes reached nobody.
+bool GiveReady(Context& c, std::vector<std::string> notes, bool withSaid = true) {
   std::shared_ptr<Ready> r = c.ready.lock();
-  if (!r) return;
+  if (!r) return false;
+  std::lock_guard l(r->mu);  // let go before r
+  if (r->given) return false;
+  if (withSaid) {
+    std::vector<std::string> said = TakeNotes();
+    notes.insert(notes.begin(), said.begin(), said.end());
+  }
+  r->notes = std::move(notes);
+  r->given = true;
+  r->cv.notify_all();
+  return true;
+}
+
+// Reports why a session found no device: in the ready notice while that is still to
+// be given, else by itself, unless the creator let go and no player is left to miss
+// the sound. With no lock held.
+void TellNoDevice(Context& c, const std::string& why) {
+  if (GiveReady(c, {why})) return;
+  bool missed = false;
   {
-    std::lock_guard l(r->mu);
-    if (!r->given) {
-      if (withSaid) {
-        std::vector<std::string> said = TakeNotes();
-        notes.insert(notes.begin(), said.begin(), said.end());
-      }
-      r->notes = std::move(notes);
-      r->given = true;
-      r->cv.notify_all();
-    }
-  }
+    std::lock_guard l(c.mu);
+    missed = !c.voices.empty() || !c.ready.expired();
+  }
+  if (missed) Say(why);
 }
 
 // Starts a task counted in Threads(). Empty, or why it could not start.
@@ -412,7 +426,9 @@
 
 // Writes while a player plays; returns once the handle is to be closed (dropped or
 // drained already), when writing failed for good, or when the session was stopped.
-Outcome Write(Context& c, std::uint64_t sid, snd_pcm_t* pcm, std::size_t period) {
+// why: set with Outcome::Failed only, the reason.
+Outcome Write(Context& c, std::uint64_t sid, snd_pcm_t* pcm, std::size_t period,
+              std::string& why) {
   std::vector<float> buf(period * static_cast<std::size_t>(c.channels));
   bool drain = false;
   for (;;) {
@@ -443,7 +459,11 @@
     if (WriteObserver o = observer.load()) o(buf.data(), buf.size());
     std::string failed = Watched(c, "snd_pcm_writei",
                                  [&] { return WritePeriod(pcm, buf.data(), period, c.channels); });
-    if (!failed.empty()) return Locked(c, sid) ? Outcome::Gone : Outcome::Failed;
+    if (!failed.empty()) {
+      if (Locked(c, sid)) return Outcome::Gone;
+      why = std::move(failed);
+      return Outcome::Failed;
+    }
   }
 }
 
@@ -455,6 +475,12 @@
   bool afterStuck = false;
   std::uint64_t seen = 0;
   Outcome outcome = Outcome::Released;
+  std::string told;  // the last reason reported for finding no device
+  auto tell = [&](const std::string& why) {
+    if (why == told) return;  // a stuck candidate came back and changed nothing
+    told = why;
+    TellNoDevice(*c, why);
+  };
   for (;;) {
     bool granted = Acquire(c, sid, first || afterStuck, afterStuck, seen);
     bool needed = false;
@@ -475,10 +501,12 @@
           std::lock_guard l(c->mu);
           Move(*c, Event::AllStuck);
         }
-        // The card says why it is silent for now, as for any card that finds no
-        // device; when every candidate was passed over, the stuck one was said.
-        if (first) {
-          GiveReady(*c, d.tried ? std::vector<std::string>{d.error} : std::vector<std::string>{});
+        // Say why it is silent for now, as for any session that finds no device;
+        // when every candidate was passed over, the stuck one was said.
+        if (d.tried) {
+          tell(d.error);
+        } else if (first) {
+          GiveReady(*c, {});
         }
         afterStuck = true;
         seen = d.returned;
@@ -488,9 +516,11 @@
         std::lock_guard l(c->mu);
         Move(*c, needed ? Event::Failed : Event::Ended);
       }
-      if (first)
-        GiveReady(*c, needed ? std::vector<std::string>{d.error} : std::vector<std::string>{},
-                  needed);
+      if (needed) {
+        tell(d.error);
+      } else if (first) {
+        GiveReady(*c, {}, false);
+      }
       break;
     }
     {
@@ -499,10 +529,15 @@
       Move(*c, Event::Opened);
     }
     if (first) GiveReady(*c, {});
-    outcome = Write(*c, sid, d.pcm, d.period);
+    std::string why;
+    outcome = Write(*c, sid, d.pcm, d.period, why);
     if (outcome == Outcome::Gone) {
       Abandon(d.pcm, name);
       return;
+    }
+    // Said before the close, which may get stuck in its turn.
+    if (outcome == Outcome::Failed) {
+      Say("audio: sound device " + name + " failed while playing: " + why);
     }
     Watched(*c, "snd_pcm_close", [&] { return snd_pcm_close(d.pcm); });
     CountHandle(-1);
